The tests for the line, sphere, frame and plane routines leave parts of the documented results unchecked. No foot outside the segment is tried for the distance to a line. Random sphere meetings never have their two-point case code compared with where the points lie. The far point of FrameRationalPoint3 only has to be finite, so a wrong sign would pass. The curve and plane routines have no hand-worked cases, and one of the three curve forms could go unsolved unnoticed. Please cover these cases, keeping every existing check, so that a regression there shows up.

This work concerns what the tests prove, not what the kernel does. Several checks accept results that contradict the contract in kernel/SpaceLines3.h. I want the expectations to come from that contract or from independent geometry, because a value that merely repeats the routine's own formula would prove little.

The clearest weak check is the one on FrameRationalPoint3 with g = -1 and t = 0.5. It asks only that out.x and out.y are finite. The header says that 1 / (g + 1) is replaced there by plus or minus INFINITE_DISTANCE, with the same sign rule as FramePointScaled3. Since g + 1 is 0, and 0 is not above 0, the factor is -INFINITE_DISTANCE. With the frame origin at (1, 2, 3) and unit vectors along x and y, the point must be (1 + 2 * INFINITE_DISTANCE, 2 - INFINITE_DISTANCE, 3). A point with both signs flipped is finite too, so today's check accepts it, while a comparison with the expected point rejects it.

I keep the finiteness check and put a new test after it that covers divisors of either sign. For g slightly above -1 the factor turns positive, so x goes to about -2 * INFINITE_DISTANCE and y to about +INFINITE_DISTANCE. I write that g as -1 + 5e-17L. The long double suffix matters, because in double arithmetic the sum would round back to -1. In the 80-bit real it stays distinct, and its distance from -1 is still below EPS_ZERO.

The far points need a tolerance relative to their size. Near -1 the factor 2 * g differs from -2 by about 1e-16, which is then multiplied by INFINITE_DISTANCE, so an absolute tolerance would be meaningless. I use 1e-15 * INFINITE_DISTANCE, which is wide enough for that effect and far too narrow to hide a wrong sign. The same test also holds ordinary divisors on both sides of zero. For example, g = -3 and t = 1 gives 2g / (g + 1) = 3 and 2t / (g + 1) = -1, hence the point (4, 1, 3).

For DistanceToLine3 the interesting part is that distA is a length while t has a sign. Take A = (-2, 0, 2), B = (2, 0, 2) and P = (-4, 3, 6). The foot is (-4, 0, 2), dist is sqrt(9 + 16) = 5, distA is 2 and t is -0.5. A routine that returned distA as t times the length of AB would give -2 here, yet it would agree with the contract wherever the foot lies at or after A. Feet before A, at A, at B and beyond B therefore each get a row, and the last row puts P on the line itself so that dist is 0.

Hand-worked rows along an axis do not exercise the mixed terms of the dot products, so I add random draws beside them. Each draw tests that P - foot is perpendicular to the line, that foot equals A + t (B - A), and that dist and distA match Distance3 to the returned foot. I skip draws where A and B are closer than 0.1, since the direction is then poorly conditioned. The loop also counts feet before, between and beyond the two points, so that it cannot pass on one kind of position alone.

The random sphere loop already checks that each returned point lies on both the line and the sphere, and that first has the larger parameter. In the lines around that ordering check, the code itself is not tied to the positions. The header promises a case code, and callers probably branch on it, so a swap of codes 4 and 5 on a slanted line should not go unseen.

I recompute the two parameters from the returned points by projecting first - A and second - A on B - A. Then a small helper turns them into the expected code. For example, parameters 1.5 and 0.5 mean that one point is on the segment and one beyond B, which is code 4, while 0.5 and -0.5 give code 5. The alternative is to solve the quadratic again in the test, but that would probably repeat the routine's own arithmetic. Projection uses only the outputs that the loop has already verified.

The helper deliberately covers only two distinct meetings. A random line touches a sphere with practically zero probability, and the same goes for a meeting that falls exactly on A or B. I therefore do not claim a rule for those boundaries in the helper, and a comment says so. On a mismatch, the failure message shows both parameters, because the code alone would not tell which side was misjudged.

For the curve and plane routines I choose the x and y axes as frame, so every answer can be worked out by hand. The unit circle meets x = 1/2 at pi / 3 and 5 pi / 3, touches y = 1 at pi / 2 twice, and misses x = 2. The curve (sec x, tan x) meets x = 2 at the same two angles, because 2 cos x = 1, and it misses x = 1/2. For the third form, x + y = 0 reduces to sin x + cos x = 0, which gives 3 pi / 4 and 7 pi / 4, whereas x + y = 3/2 would need sin x + cos x = 3.

Two more rows use planes perpendicular to the z axis. With z = 0 the whole circle lies in the plane, and with z = 1 it never reaches it. In both rows the coefficients of cos x and sin x vanish, and the header gives false for that. The first of these is easy to get wrong in a rewrite, since every angle satisfies the equation. I do not inspect the angles after a false result, because the header makes no promise about them.

The header does not fix the order of the two angles for these routines, so the named cases compare the smaller and the larger one through std::min and std::max, which calls for the algorithm header. Fixing the current order would turn an implementation detail into a requirement. I also avoid planes with a solution at x = 0, because rounding may move such an angle to just below 2 pi. The tolerance of 1e-14 leaves room for the constants, which are double values of pi.

Finally, the random curve loop ends with a single requirement that solvedCount exceeds 60 over 300 draws. The three kinds take turns, so each gets 100 draws. If CurvePlaneAnglesDoubled always returned false, the other two kinds could probably still pass that total. I therefore count the points actually compared with the plane for each kind, after the poorly conditioned angles have been skipped, and require more than 40 of at most 200. That threshold is well below what these ranges should yield, and the old total stays as it is.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "kernel/Constants.h"
@@ -42,6 +43,81 @@
   EXPECT_EQ(dist, -1.0L);
   EXPECT_EQ(distA, -1.0L);
   EXPECT_EQ(t, -1.0L);
+}
+
+TEST(DistanceToSpaceLine, FeetAtAndOutsideTheEndsOfTheSegment) {
+  struct Row { const char* name; Point3 P; Point3 foot; Real dist; Real distA; Real t; };
+  const Point3 A{-2, 0, 2};
+  const Point3 B{2, 0, 2};
+  // The distance from A carries no sign: only t tells on which side of A the foot lies.
+  const Row rows[] = {
+      {"before A", {-4, 3, 6}, {-4, 0, 2}, 5, 2, -0.5},
+      {"at A", {-2, 0, 7}, {-2, 0, 2}, 5, 0, 0},
+      {"at B", {2, -4, 5}, {2, 0, 2}, 5, 4, 1},
+      {"beyond B, with P on the line", {6, 0, 2}, {6, 0, 2}, 0, 8, 2},
+  };
+  for (const Row& row : rows) {
+    Point3 foot = UNSET;
+    Real dist = -1;
+    Real distA = -1;
+    Real t = -1;
+    EXPECT_TRUE(DistanceToLine3(row.P, A, B, foot, dist, distA, t)) << row.name;
+    EXPECT_TRUE(PointNear(foot, row.foot, 1e-17)) << row.name;
+    EXPECT_TRUE(RealNear(dist, row.dist, 1e-17)) << row.name;
+    EXPECT_TRUE(RealNear(distA, row.distA, 1e-17)) << row.name;
+    EXPECT_TRUE(RealNear(t, row.t, 1e-17)) << row.name;
+  }
+}
+
+TEST(DistanceToSpaceLine, RandomFeetArePerpendicularAndMatchTheNumbers) {
+  SeededReals random(11);
+  int before = 0;
+  int between = 0;
+  int beyond = 0;
+  for (int i = 0; i < 300; ++i) {
+    const Point3 P = random.Point3In(-6, 6);
+    const Point3 A = random.Point3In(-6, 6);
+    const Point3 B = random.Point3In(-6, 6);
+    const Point3 along = B - A;
+    // Two nearly equal points give the line a poorly conditioned direction.
+    if (Dot3(along, along) < 1e-2) {
+      continue;
+    }
+    Point3 foot;
+    Real dist = -1;
+    Real distA = -1;
+    Real t = -1;
+    ASSERT_TRUE(DistanceToLine3(P, A, B, foot, dist, distA, t));
+    EXPECT_TRUE(RealNear(Dot3(P - foot, along), 0, 1e-14));
+    EXPECT_TRUE(PointNear(foot, A + t * along, 1e-14));
+    EXPECT_TRUE(RealNear(dist, Distance3(P, foot), 1e-14));
+    EXPECT_TRUE(RealNear(distA, Distance3(A, foot), 1e-14));
+    if (t < 0) {
+      ++before;
+    } else if (t > 1) {
+      ++beyond;
+    } else {
+      ++between;
+    }
+  }
+  EXPECT_GT(before, 15);
+  EXPECT_GT(between, 15);
+  EXPECT_GT(beyond, 15);
+}
+
+// The case code for two distinct meetings, from their parameters on the line AB (A has 0, B has 1).
+// Tangents and meetings exactly at A or B are not its business: random draws do not produce them.
+int CodeOfTwoMeetings(Real larger, Real smaller) {
+  if (larger < 0) {
+    return 3;
+  }
+  if (smaller > 1) {
+    return 67;
+  }
+  if (smaller < 0) {
+    return larger > 1 ? 35 : 5;
+  }
+  return larger > 1 ? 4 : 6;
 }
 
 TEST(LineSphereMeeting, EveryCaseCodeOnTheUnitSphere) {
@@ -105,6 +181,12 @@
       Cross3(across, B - A, p - A);
       EXPECT_TRUE(RealNear(std::sqrt(Dot3(across, across)), 0, 1e-13));
     }
+    // Projecting the returned points on B - A gives their parameters, and these decide the code.
+    const Real length2 = Dot3(B - A, B - A);
+    const Real larger = Dot3(first - A, B - A) / length2;
+    const Real smaller = Dot3(second - A, B - A) / length2;
+    EXPECT_EQ(code, CodeOfTwoMeetings(larger, smaller))
+        << "parameters " << ShowReal(larger) << " and " << ShowReal(smaller);
     // first has the larger parameter.
     EXPECT_GT(Dot3(first - second, B - A), 0);
   }
@@ -178,6 +260,32 @@
   EXPECT_TRUE(std::isfinite(out.x) && std::isfinite(out.y));
 }
 
+TEST(FramePoints, DivisorsOfEitherSign) {
+  const Point3 O{1, 2, 3};
+  const Point3 U{1, 0, 0};
+  const Point3 V{0, 1, 0};
+  // Far points are compared relative to their size.
+  const Real far = INFINITE_DISTANCE;
+  const Real farTolerance = 1e-15 * far;
+  Point3 out;
+  // 1 / g = -4, so the point is (1 - 4, 2 - 4 * 2, 3).
+  FramePointScaled3(O, U, V, -0.25, 2, out);
+  EXPECT_TRUE(PointNear(out, {-3, -6, 3}, 1e-17));
+  FramePointScaled3(O, U, V, -1e-17, 0.5, out);
+  EXPECT_TRUE(PointNear(out, {1 - far, 2 - far * 0.5, 3}, farTolerance));
+  // g + 1 is 4 and then -2.
+  FrameRationalPoint3(O, U, V, 3, 2, out);
+  EXPECT_TRUE(PointNear(out, {2.5, 3, 3}, 1e-17));
+  FrameRationalPoint3(O, U, V, -3, 1, out);
+  EXPECT_TRUE(PointNear(out, {4, 1, 3}, 1e-17));
+  // At g = -1 the factor is -INFINITE_DISTANCE, and 2 g = -2 turns its sign for U. Just above -1
+  // the factor is positive, so both coordinates change sides.
+  FrameRationalPoint3(O, U, V, -1, 0.5, out);
+  EXPECT_TRUE(PointNear(out, {1 + 2 * far, 2 - far, 3}, farTolerance));
+  FrameRationalPoint3(O, U, V, -1 + 5e-17L, 0.5, out);
+  EXPECT_TRUE(PointNear(out, {1 - 2 * far, 2 + far, 3}, farTolerance));
+}
+
 TEST(TrigEquation, NamedCases) {
   struct Row { const char* name; Real a; Real b; Real c; bool solved; Real x0; Real x1; };
   // Each row is a cos x + b sin x = c, and the order of the two angles is part of the expectation.
@@ -222,9 +330,40 @@
   }
 }
 
+TEST(CurvePlaneMeeting, NamedPlanes) {
+  struct Row { const char* name; int kind; Point3 n; Real d; bool solved; Real low; Real high; };
+  const Point3 U{1, 0, 0};
+  const Point3 V{0, 1, 0};
+  // Kind 0 is the unit circle, kind 1 the curve (sec x, tan x) and kind 2 the curve with divisor
+  // 1 + sin x + cos x. On the last one x + y = d means (2 - d) (sin x + cos x) = d.
+  const Row rows[] = {
+      {"circle, x = 1/2", 0, {1, 0, 0}, 0.5, true, PI / 3, 5 * PI / 3},
+      {"circle, touching y = 1", 0, {0, 1, 0}, 1, true, HALF_PI, HALF_PI},
+      {"circle, missing x = 2", 0, {1, 0, 0}, 2, false, 0, 0},
+      {"circle, lying in z = 0", 0, {0, 0, 1}, 0, false, 0, 0},
+      {"circle, parallel to z = 1", 0, {0, 0, 1}, 1, false, 0, 0},
+      {"secant curve, x = 2", 1, {1, 0, 0}, 2, true, PI / 3, 5 * PI / 3},
+      {"secant curve, x = 1/2 between the branches", 1, {1, 0, 0}, 0.5, false, 0, 0},
+      {"doubled curve, x + y = 0", 2, {1, 1, 0}, 0, true, 0.75 * PI, 1.75 * PI},
+      {"doubled curve, missing x + y = 3/2", 2, {1, 1, 0}, 1.5, false, 0, 0},
+  };
+  for (const Row& row : rows) {
+    Real angles[2] = {-1, -1};
+    const bool solved = row.kind == 2 ? CurvePlaneAnglesDoubled(ORIGIN3, U, V, row.n, row.d, angles)
+                                      : CurvePlaneAngles(ORIGIN3, U, V, row.n, row.d, angles, row.kind == 0);
+    EXPECT_EQ(solved, row.solved) << row.name;
+    if (row.solved) {
+      // The order of the two angles is not part of the contract here.
+      EXPECT_TRUE(RealNear(std::min(angles[0], angles[1]), row.low, 1e-14)) << row.name;
+      EXPECT_TRUE(RealNear(std::max(angles[0], angles[1]), row.high, 1e-14)) << row.name;
+    }
+  }
+}
+
 TEST(CurvePlaneMeeting, RandomFramesMeetThePlaneAtTheAngles) {
   SeededReals random(10);
   int solvedCount = 0;
+  int checked[3] = {0, 0, 0};  // points compared with the plane, for each curve form
   for (int i = 0; i < 300; ++i) {
     const Point3 O = random.Point3In(-2, 2);
     const Point3 U = random.Point3In(-2, 2);
@@ -267,9 +406,14 @@
       // the origin.
       const Real size = 1 + std::sqrt(Dot3(X, X));
       EXPECT_TRUE(RealNear(Dot3(n, X), d, 1e-13 * size)) << "kind " << kind;
+      ++checked[kind];
     }
   }
   EXPECT_GT(solvedCount, 60);
+  // No curve form may hide behind the other two.
+  for (int kind = 0; kind < 3; ++kind) {
+    EXPECT_GT(checked[kind], 40) << "kind " << kind;
+  }
 }
 
 }  // namespace
